When asking a sensor fails partway, for instance because the wait is interrupted or the caller's deadline passes, SensorWatch still treats the question as asked. A caller that calls Next() again on the same link then waits for an answer to a question that may never have gone out. A failed question should stay due, and a measurement that failed to go out should not start the sensor's answer timeout.

Ask() does its bookkeeping before it knows the outcome. It sets mAskAt to Deadline::Never(), or to a later time for the worn state, and for every sensor but Activity it also sets mGiveUp if none is pending. Only then does it call StartActivity() or AskToMeasure(), whose error goes straight back to the caller. The topic therefore looks the same whether the question went out or not. AskWhatIsDue() only asks topics whose mAskAt has passed, so a failed heart-rate question is not repeated on that link unless something else makes it due.

This matters because Interrupted and Timeout do not mean that the link is gone, and a caller may well call Next() again. Take a heart-rate topic with a timeout of 20 s whose send fails after 50 ms. Today mAskAt is Never and mGiveUp lies 20 s after the attempt, so the sensor is probably left out as silent although the watch was never asked. With the new code mAskAt is due at once and mGiveUp is still empty. The next pass asks again, and the 20 s begin once that question is sent. Activity fares worse today: Client::Start() sends a stop before the start, so a start that fails in between can leave the watch pushing nothing, with no give-up to reveal it.

I keep setting mAskAt before the call and make the topic due again on error, instead of setting it only after success. StartActivity() keeps readings along the way, and that can probably reach the notice callback, which might call AskAgain(). Setting mAskAt to Never afterwards would erase that request. mGiveUp is different: it should describe an answer that is really awaited, so it is set only after a successful send. Clearing it on error would be wrong, because a repeated worn-state question may fail while an earlier one is still unanswered. That earlier give-up has to stand, and it does, since the error branch leaves mGiveUp alone.

Making the topic due again cannot spin inside AskWhatIsDue(), because the loop returns at the first error. The failed topic is simply a candidate once more when the loop runs again. The cost is that a start which keeps failing is retried before the topics behind it, so those wait as well. I accept that, because the caller gets the error each time, whereas today the activity goes quiet unnoticed. The comment in AskWhatIsDue() needs to say that the failed topic stays due too, not just the later ones.

A test should interrupt a heart-rate question after a first reading, clear the interruption, call Next() again and expect a new measure request on the same link. A second should let a start requested through AskAgain() run into a short deadline, then check that the following call starts the activity again. A third should check that a failed repeat of the worn-state question does not extend the give-up that is already pending.

@@ -123,8 +123,9 @@
 std::optional<Error> SensorWatch::AskWhatIsDue(const Deadline &bound)
 {
     for (Topic &topic : mTopics) {
-        // Ask moves mAskAt forward, so a topic is not asked twice until it is due again; the first
-        // error stops the loop and leaves later topics due.
+        // Ask moves mAskAt forward once the question is out, so a topic is not asked twice until it
+        // is due again; the first error stops the loop and leaves the failed topic and the later
+        // ones due.
         if (topic.mAskAt.HasPassed()) {
             if (auto error = Ask(topic, bound)) {
                 return error;
@@ -142,16 +143,22 @@
     topic.mAskAt = topic.mSensor == Sensor::WearState
                        ? Deadline::After(mClient->Options().mAskAgainAfter)
                        : Deadline::Never();
-    // Activity gets no mGiveUp: its answer is awaited inside StartActivity.
-    if (topic.mSensor == Sensor::Activity) {
-        return StartActivity(within);
-    }
-    // The first give-up is kept while no answer has come, so asking the worn state again does not
-    // push it back; Keep clears it.
-    if (!topic.mGiveUp) {
+    const bool isActivity = topic.mSensor == Sensor::Activity;
+    auto error = isActivity ? StartActivity(within) : mClient->AskToMeasure(topic.mSensor, within);
+    if (error) {
+        // The link may still be there, as after Interrupted or a short deadline, so the topic stays
+        // due for the next call. A give-up of an earlier question stands; a new one is not set, as
+        // no answer to this question can be counted on.
+        topic.mAskAt = Deadline::After(milliseconds{0});
+        return error;
+    }
+    // Activity gets no mGiveUp: its answer is awaited inside StartActivity. For the others the
+    // first give-up is kept while no answer has come, so asking the worn state again does not push
+    // it back; Keep clears it.
+    if (!isActivity && !topic.mGiveUp) {
         topic.mGiveUp = Deadline::After(timeout);
     }
-    return mClient->AskToMeasure(topic.mSensor, within);
+    return std::nullopt;
 }
 
 std::optional<Error> SensorWatch::StartActivity(const Deadline &bound)
